`full_path_name` breaks its own rules for some unusual but legal paths. With a current folder of "C:\WORK", a bare "C:" comes back as "C:\WORK\", although no trailing backslash was given, while "\\srv\sh\" and "\\srv\" lose theirs. Extra separators before the server or share name are read as empty names, so "\\\srv\sh" keeps three backslashes and ".." can remove the share from "\\srv\\sh". In "C:\b. \." the name that ends the result keeps its trailing stop and space, as it does before ".." or a name of only stops and spaces. These paths should come out in the documented form. Results of `absolute_path` must not change.

`full_path_name` promises a plain form: single backslashes, a trailing backslash that stays, and no full stops or spaces at the end of the last component. Ordinary paths get that. The inputs that miss it sit at the two ends of a path, either in the root or in whatever turns out to be the final name. I count four such cases, and they share one theme: the function decides something from a string that no longer, or does not yet, carry the needed information.

The first case is the trailing separator. At present `trailing_separator` is read from `rest`, which is what remains after the root has been split off. For a network path, `network_root` calls `take_component` for the share, and `take_component` also consumes the separator behind it. So for "\\srv\sh\" the root is "\\srv\sh", `rest` is empty, the flag is false, and the result is "\\srv\sh". The same happens to "\\srv\", which comes back as "\\srv".

The second case is the reverse. For a drive-relative path, `absolute_path` appends a backslash to the current folder before it adds what follows the colon. With a bare "C:" nothing follows, so with a current folder of "C:\WORK" the absolute form is "C:\WORK\". `full_path_name` then sees a separator at the end of `rest`, treats it as the caller's, and returns "C:\WORK\". The caller asked for the current folder of the drive and wrote no backslash at all.

Both cases have one cure: ask the path as it was given. `is_separator(path.back())` is true for "\\srv\sh\" and false for "C:". It is safe because the function returns early for an empty path. For the other forms that `absolute_path` expands, the text given, less any drive prefix, is a suffix of the absolute text, so the last character is the same in both and the flag changes only where nothing follows the drive root, as for "\". The check at the join still compares `full.back()` with a backslash, so "C:\" does not get a second one.

I could instead have `absolute_path` return "C:\WORK" for a bare "C:". I prefer not to, because it has other callers. The find code calls it directly and `resolve_api_path` builds on it, and the find code probably splits its argument into a folder and a pattern at the last backslash. Dropping the backslash there could change what a search for "C:" means. The question here is only about the plain form, so I leave that result alone and put a comment beside the return statement that explains the extra backslash.

The third case is runs of separators inside the network root. `network_root` skips exactly two characters and then takes two components. With "\\\srv\sh\x" the server comes out empty and "srv" is taken as the share, which makes the root "\\\srv" and the whole result "\\\srv\sh\x". That has a run of three backslashes, where the plain form allows only the leading pair. Under the new lines the extra separator is skipped first, so the root is "\\srv\sh" and the result is "\\srv\sh\x".

A run between server and share is less visible but worse. For "\\srv\\sh\.." the share is read as empty, so the root is only "\\srv" and "sh" becomes an ordinary component, which the ".." then removes. Today the result is "\\srv", which has climbed above the share. With the separators skipped before the share is taken, the root is "\\srv\sh", the ".." finds nothing to remove, and the result stays "\\srv\sh".

For this I add a small helper, `skip_separators`, next to `take_component`, and call it before each of the two names. I do not want `take_component` itself to skip leading separators. The main loop already drops empty components with its own check, and changing the shared helper would alter how much it consumes of a path made only of separators. Such a path still works in the new form: for "\\\" both names are empty, the root is the two backslashes, and the join adds nothing.

The fourth case is the trimming of the last component. The loop decides `last` from whether `rest` is empty, that is, from the position in the text. The component at the end of the text need not be the one at the end of the result. In "C:\b. \." the final "." is skipped, so "b. " ends the path, but it was handled as a middle component. Its last character is a space, so the rule for a single full stop does not touch it either. Today the result is "C:\b. ", and it should be "C:\b".

The same happens with "C:\b. \x\..", where ".." removes "x" after "b. " has already been accepted, and with "C:\b. \...", where "..." trims to nothing and is not pushed. Looking ahead in the loop would have to predict the effect of every later component. It is much simpler to wait until the loop has finished, when `parts.back()` is by definition the last component. So I split `trimmed_component`: it keeps only the rule for a single full stop, and `trim_last_component` works on the finished vector.

`trim_last_component` has to repeat. When the last part consists only of full stops and spaces it becomes empty and is popped, and then the part before it ends the path and needs the same treatment. For "C:\b. \..." it drops "..." and then trims "b. " to "b". The loop stops at the first part that keeps some text, or when the vector is empty, in which case only the root remains.

Ordinary names do not change under this order. "file. ." first loses its single full stop in the loop and then the rest of its tail afterwards, which gives "file" as before. "..." passes the loop because its second-to-last character is also a full stop, and is then dropped, so "C:\a\..." still gives "C:\a". `trimmed_component` removes at most one character from a part of two or more, so it never returns an empty view for a non-empty part. That is why the emptiness check before `push_back` is no longer needed.

A trailing separator still turns off the trimming at the end. "C:\b.\" loses its single full stop and remains "C:\b\", and "C:\b. \" keeps its name as written, exactly as the `last` flag arranges today. I also leave the server and share names themselves as they stand. They belong to the root, and rewriting them would be a separate decision about how network names are spelled.

The callers that notice are those that use the plain form: `GetFullPathNameA`, and the code that records moves for the next restart. A test should pin "C:" against a current folder below the drive root and at the drive root, where "C:\" is still right. It should also cover "\\srv\sh\", "\\srv\", "\\\srv\sh\x", "\\srv\\sh\..", "C:\b. \.", "C:\b. \x\.." and "C:\b. \...". Alongside these, "C:\a\", "C:\b. \" and "C:\a\..." should be checked for their present results, and `absolute_path("C:")` should still end in its backslash.

@@ -2,8 +2,10 @@
  * Turns paths handed to the kernel calls into Windows form and then into host paths.
  * current_folder finds the machine drive whose root holds the host working folder and spells that
  * folder as "X:\...". absolute_path builds on current_folder to expand drive-relative, rooted and
- * relative forms. full_path_name then normalises the components by text alone. resolve_api_path
- * passes the absolute path to the machine prefix and turns each kind of failure into a last error.
+ * relative forms. full_path_name then normalises the root and the components by text alone. It ends
+ * its result in a backslash only where the given path ends in a separator; a drive root always has
+ * its own. resolve_api_path passes the absolute path to the machine prefix and turns each kind of
+ * failure into a last error.
  */
 #include "kernel/api_path.h"
 
@@ -22,6 +24,13 @@
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Takes every separator off the front of `rest`.
+void skip_separators(std::string_view& rest) {
+    // With nothing but separators left, first is npos and all of rest goes.
+    std::size_t first = rest.find_first_not_of("\\/");
+    rest.remove_prefix(first == std::string_view::npos ? rest.size() : first);
+}
 
 // Takes the text up to the next separator off the front of `rest`, with that separator.
 std::string_view take_component(std::string_view& rest) {
@@ -39,23 +48,38 @@
     // The caller has checked the two leading separators, and both are skipped. "\\srv\sh\x" gives
     // the root "\\srv\sh" and rest "x". "\\srv" alone gives the root "\\srv".
     rest = path.substr(2);
+    // More separators before the server or the share only lengthen a run. Left in place, they would
+    // be read as an empty name: "\\\srv\sh" would have the share "srv", and in "\\srv\\sh" the "sh"
+    // would be a component that ".." could remove.
+    skip_separators(rest);
     std::string root = "\\\\" + std::string(take_component(rest));
+    skip_separators(rest);
     std::string_view share = take_component(rest);
     if (!share.empty()) root += "\\" + std::string(share);
     return root;
 }
 
-// A component as the file system will name it: the last one loses its trailing full stops
-// and spaces, any other a single trailing full stop ("..." is a name and stays).
-std::string_view trimmed_component(std::string_view part, bool last) {
-    // For the last component, "file. ." becomes "file". One made only of dots and spaces becomes
-    // empty, and the caller then drops it.
-    if (last) {
-        while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.remove_suffix(1);
-    } else if (part.size() >= 2 && part.back() == '.' && part[part.size() - 2] != '.') {
+// A component as the file system will name it: it loses a single trailing full stop ("..." is a
+// name and stays). The last one loses more, see trim_last_component.
+std::string_view trimmed_component(std::string_view part) {
+    // At least one character always remains, so a component never becomes empty here.
+    if (part.size() >= 2 && part.back() == '.' && part[part.size() - 2] != '.') {
         part.remove_suffix(1);
     }
     return part;
+}
+
+// Takes all trailing full stops and spaces off the component that ends the path.
+void trim_last_component(std::vector<std::string_view>& parts) {
+    while (!parts.empty()) {
+        // "file. ." becomes "file".
+        std::string_view& last = parts.back();
+        while (!last.empty() && (last.back() == '.' || last.back() == ' ')) last.remove_suffix(1);
+        if (!last.empty()) return;
+        // One made only of dots and spaces is dropped, and the component before it then ends the
+        // path: "C:\a\..." gives "C:\a", and so does "C:\a. \...".
+        parts.pop_back();
+    }
 }
 
 }  // namespace
@@ -103,6 +127,8 @@
                                ? here
                                : std::string(1, path[0]) + ":\\";
         if (!is_separator(base.back())) base += '\\';
+        // A bare "C:" thus gives "C:\WORK\", with a backslash that the caller did not write;
+        // full_path_name leaves it out of its result.
         return base + std::string(path.substr(2));
     }
     std::string here = current_folder();
@@ -130,15 +156,13 @@
         // rest starts after "X:\", so the root is never a component that ".." could remove.
         rest = std::string_view(absolute).substr(3);
     }
-    // Read before the loop, because take_component consumes rest.
-    bool trailing_separator = !rest.empty() && is_separator(rest.back());
+    // Read from the path as given, because rest can be wrong about it either way: network_root has
+    // consumed the last separator of "\\srv\sh\", and absolute_path has added one to a bare "C:".
+    bool trailing_separator = is_separator(path.back());
 
     std::vector<std::string_view> parts;
     while (!rest.empty()) {
         std::string_view part = take_component(rest);
-        // Only the final component counts as last, and only without a trailing separator. So in
-        // "C:\b. " the "b. " trims to "b", while in "C:\b.\" it loses only its single dot.
-        bool last = rest.empty() && !trailing_separator;
         // Empty components come from runs like "a\\b", and skipping them collapses those runs.
         if (part.empty() || part == ".") continue;
         if (part == "..") {
@@ -146,10 +170,12 @@
             if (!parts.empty()) parts.pop_back();
             continue;
         }
-        part = trimmed_component(part, last);
-        // "C:\a\..." trims "..." to nothing, so it gives "C:\a".
-        if (!part.empty()) parts.push_back(part);
-    }
+        parts.push_back(trimmed_component(part));
+    }
+    // Only now is it known which component ends the path: in "C:\b. \." and "C:\b. \x\.." it is
+    // "b. ", although more text follows it. It counts as last only without a trailing separator. So
+    // in "C:\b. " the "b. " trims to "b", while in "C:\b.\" it loses only its single dot.
+    if (!trailing_separator) trim_last_component(parts);
 
     std::string full = root;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -158,7 +184,8 @@
         if (full.back() != '\\') full += '\\';
         full += parts[i];
     }
-    // "C:\a\" stays "C:\a\"; "C:\" is not given a second backslash.
+    // "C:\a\" stays "C:\a\" and "\\srv\sh\" stays "\\srv\sh\"; "C:\" is not given a second
+    // backslash.
     if (trailing_separator && full.back() != '\\') full += '\\';
     return full;
 }
